The status line is something a run can do without: when no thread can be started for it, the search simply goes on without it. Memory is treated differently. If an allocation fails while the text of the line is being made, the process ends with "revadd: out of memory", and a search that may have run for hours is lost over a progress display. Such a failure should cost the display only. The search should carry on, no outdated figures should stay on the screen, and the line should come back once memory allows.

The drawing thread wakes when the schedule says so, asks `schedule_.line` for a `std::string` and hands it to `terminal::show_line`. The text is usually longer than a small string can hold in place, so making it probably allocates on most draws. Nothing around that call says a failure is acceptable. In this program, an allocation that fails outside an `AllocationMayFail` scope ends the process with "revadd: out of memory". The least important thread can therefore end the whole run.

That does not fit how the rest of the line is treated. The constructor goes through `try_start_thread`, which covers a failed start, and its comment says the run goes on without the line. A long search that fills memory is exactly where someone watches the line, so the text deserves the same treatment as the thread.

The program already has the right tool. While an `AllocationMayFail` lives on a thread, a failed allocation there throws `std::bad_alloc` instead of ending the process. I put one around the call to `line` in a small helper, `text_due`, which returns an empty `std::optional` when the exception arrives. The scope covers only the making of the text. `show_line` takes its text by swapping so that it allocates nothing while the line is locked, and I see no reason to widen the scope over terminal code. Catching only `std::bad_alloc` keeps any other exception from being hidden.

I considered a fixed buffer kept from the start of the run. `status_text` returns a `std::string` by value, so the allocation would still happen inside it, and avoiding that would mean changing its interface. I also considered letting the thread end after the first failure. That is simple, but a shortage can pass, for example when another process gives memory back, and the user would then have no line for the rest of a long run. Trying again costs very little.

There is the question of what the screen shows after a failed draw. If I only skip the draw, the old figures stay, and when the shortage lasts, the elapsed time stands still and the search looks hung. So the failure branch calls `terminal::erase_line`, which takes the line off if it is there and leaves a later `show_line` free to draw again. `close_line` would be wrong here, because nothing is drawn after it.

Retrying at the normal pace is not good either. With memory hovering at the limit, the line could appear and vanish several times a second. The schedule can also be due again at once: `next_` becomes `now` when a draw comes more than `redraw_every` after its due time, which is likely on a machine short of memory. A failed draw therefore waits for `retry_after`, two seconds from the failure, and a successful one still follows `schedule_.next()`. The wait keeps the same condition variable and the same `stopping_` predicate, so the destructor does not have to sit out the two seconds.

Take a run whose first draw, 500 ms after the start, finds no memory. Today the process ends there. With the change, nothing is on the screen to erase, the search continues, and the next try comes at about 2500 ms. The failed call has already moved `next_` to 750 ms, because `line` sets it before calling `status_text`. If the try at 2500 ms succeeds, `next_` is the larger of 1000 ms and 2500 ms, so one further draw follows at once and the usual rhythm resumes at 2750 ms. `show_line` skips a text it already shows, so that extra draw is harmless.

When every allocation succeeds, nothing changes: the draws fall at 500, 750 and 1000 ms as before, with the same text for the same figures and width. `StatusSchedule::line` behaves as it does today, and I only add a comment there, because the order of its last statements now matters: the schedule has to move on even when the text cannot be made. The figures it keeps, `last_done_` and `done_at_`, are plain assignments made before the text, so a failed draw leaves them consistent for the next one.

The existing checks on `line` and on a started `StatusLine` should hold unchanged. A new test should make one allocation of the drawing thread fail and check that the process survives and that destroying the `StatusLine` during the longer wait returns promptly. The seam in `heap::fail_after` probably does not reach the `operator new` behind `std::string`, so how to provoke that failure still has to be checked.

@@ -1,7 +1,11 @@
 #include "status_line.hpp"
 
 #include <algorithm>
+#include <new>
+#include <optional>
+#include <utility>
 
+#include "base/heap.hpp"
 #include "base/terminal.hpp"
 #include "base/threads.hpp"
 
@@ -14,6 +18,21 @@
 constexpr std::chrono::milliseconds redraw_every{250};
 // A terminal that does not give its width is taken as the classic 80 columns.
 constexpr std::size_t assumed_columns = 80;
+// After a draw that found no memory: long enough that a line which comes and goes with the
+// last free bytes does not flicker, short enough that it is soon back when they return.
+constexpr std::chrono::milliseconds retry_after{2000};
+
+// The text `schedule` has due now, or none when there is no memory for it: the line is
+// something the run can do without, so a failed allocation here must not end the search.
+// Only the making of the text is covered; show_line takes it over by swapping.
+std::optional<std::string> text_due(StatusSchedule& schedule) {
+    try {
+        const AllocationMayFail optional;
+        return schedule.line(StatusSchedule::Clock::now(), terminal::columns());
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -45,6 +64,8 @@
         done_at_ = f.elapsed;
     }
     f.done_at = done_at_;
+    // Set before the text is made: a draw that fails for want of memory has had its turn
+    // too, and the schedule moves on.
     // After a pause (the process stopped, a busy machine), on from now.
     next_ = std::max(next_ + redraw_every, now);
     // One column short of the width, so that the cursor never wraps to a new row.
@@ -53,7 +74,8 @@
 
 StatusLine::StatusLine(const RunProgress& progress, std::int32_t range, std::int32_t iterations)
     : schedule_(progress, range, iterations, StatusSchedule::Clock::now()) {
-    // Without a thread to spare the run goes on without the line.
+    // Without a thread to spare the run goes on without the line, as it does for as long as
+    // there is no memory for the text (see run).
     if (auto thread = try_start_thread([this] { run(); })) thread_ = std::move(*thread);
 }
 
@@ -69,10 +91,17 @@
 
 void StatusLine::run() {
     std::unique_lock lock(mutex_);
-    while (!wake_.wait_until(lock, schedule_.next(), [this] { return stopping_; })) {
+    StatusSchedule::Clock::time_point due = schedule_.next();
+    while (!wake_.wait_until(lock, due, [this] { return stopping_; })) {
         lock.unlock();
-        std::string text = schedule_.line(StatusSchedule::Clock::now(), terminal::columns());
-        terminal::show_line(text);
+        if (std::optional<std::string> text = text_due(schedule_)) {
+            terminal::show_line(*text);
+            due = schedule_.next();
+        } else {
+            // Old figures left standing would read as a search that hangs.
+            terminal::erase_line();
+            due = StatusSchedule::Clock::now() + retry_after;
+        }
         lock.lock();
     }
 }
